When a column is renamed or a shared segment gains entries, several report fields of an editor can end up without a control at once. Resolving the list stops at the first such field, so the person mending the tables learns of them one run at a time, and a missing age box is reported without the field that wanted it. The error should name every field of the list that found no control, with its source and the reason. It stays a `std::logic_error`, and no partial list is returned; only its message text changes. Lists that resolve today must resolve the same.

`resolveFields` turns each `EpisodeField` into a `ReportField` by calling `sourceControl` inside a plain loop. Nothing in that loop catches anything, so the first field whose source cannot be found ends the whole call with that field's exception. The comment above the function says as much: the first source not found throws, and no partial list is returned. Refusing a partial list is right, because a form printed with fields left out would look finished. Stopping at the first fault is the awkward part.

The need follows from how the lists are built. The comment at the head of the source says that segments are shared between editors, so a change in one alters the forms of all the editors built from it. Someone who renames a few columns, or adds a few fields to a segment, can therefore break several fields of one list together. Under the present loop they mend one, run again and meet the next. The age box is worse served still: its exception says only "an editor without its age box", which does not tell which field asked for it.

Take a list holding 氏名 with the source 患者情報.氏名 and 年齢 with a null source under the `Text` rule, resolved against an empty control table. Today the call ends at 氏名 with whatever message the column lookup gives, and the fault of 年齢 stays unknown. With the change the message begins "report fields without a control: 氏名 (患者情報.氏名): ", continues with the lookup's own reason, and ends "; 年齢 (the age box): an editor without its age box". If 年齢 is the only field, the message today is just "an editor without its age box"; it becomes "report fields without a control: 年齢 (the age box): an editor without its age box".

I catch `std::logic_error` around the resolving of each single field, note the field and go on. Once the loop is done, I throw one `std::logic_error` if anything was noted. The alternative is to test beforehand whether a column has a control, but `boundControl` offers only the throwing form, and a second search of the control table here would have to be kept in step with it. Making `sourceControl` return null for a failure is no better, because null is already the proper control of a `Today` field.

I keep the original reason at the end of each entry instead of replacing it. The exceptions raised below `resolveFields` may carry details of their own, and anyone who looks for the present wording still finds it inside the longer message. The field name and the source go in front, since those are what one searches the tables for. A null source cannot be printed as a column, so it is written as "the age box". That is accurate, because a `Today` field does not fail to resolve and the only other meaning of a null source is the age.

The catch is deliberately narrow. `std::logic_error` is the type declared for an unknown source, so only faults of the tables are gathered; a failed allocation, for instance, still leaves at once. When a field fails, `sourceControl` throws before `append` is entered, so `out` receives nothing for it and would no longer line up with `fields`. That does no harm, since `out` is never returned once a fault has been noted.

For a list without faults nothing is different: the same entries are appended in the same order, `tickedName` keeps its null default, and the list of faults stays empty. Callers that get their lists through `hospitalFields` or an editor's `reportFields` therefore receive what they receive now. The message is joined as a `QStringList` and converted to UTF-8 for the exception, which is why the Qt header comes in. The comments that describe stopping at the first fault have to change along with the loop.

A test should resolve a short list with two unknown columns, a null-source `Text` field and a good field between them, against a table that has no age box. It should expect one `std::logic_error` whose message contains the three failing names and both columns, in list order, but not the good field's name. A second case should check that a `Today` field resolves to a null control against an empty table without any error. A third should check that a fully resolvable list comes back with as many entries as it was given.

@@ -5,7 +5,8 @@
  * editor's list is first asked for. SendReportFields then walks a resolved list, finds the
  * controls through the caller's function, has ReportFieldValueRules make the text and hands it to
  * ReportTexts. Segments are shared between editors, so a change in one alters the forms of all the
- * editors built from it.
+ * editors built from it; where such a change leaves fields without a control, resolveFields names
+ * them all in one error.
  */
 #include "editors/reportfields.h"
 
@@ -19,6 +20,8 @@
 #include "platform/forms/datacombo.h"
 #include "platform/forms/dtpicker.h"
 #include "platform/forms/textbox.h"
+
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -158,6 +161,16 @@
         if (c.kind == ControlKind::Age)
             return c.name;
     throw std::logic_error("an editor without its age box");
+}
+
+// One entry of resolveFields' error: the field, its source and why no control was found for it, as
+// in "年齢 (the age box): an editor without its age box". The reason comes last and unshortened, so
+// that nothing the search has to say is lost.
+QString unresolvedField(const EpisodeField& f, const std::logic_error& reason) {
+    // Today never fails to resolve, so a null source can only be the age box's here.
+    const QString source = f.source ? QString::fromUtf16(f.source) : QStringLiteral("the age box");
+    return QStringLiteral("%1 (%2): %3")
+        .arg(QString::fromUtf16(f.name), source, QString::fromUtf8(reason.what()));
 }
 
 // Fields the episode editors send alike, in segments between those of their own.
@@ -280,16 +293,28 @@
 } // namespace
 
 // Entry i of the result comes from entry i of `fields`. The result holds bare pointers, so the
-// field names, the control table's names and the box names must live as long as it does. The first
-// source not found throws, and no partial list is returned.
+// field names, the control table's names and the box names must live as long as it does. Sources
+// not found throw once the whole list has been tried, in one error that names each of their
+// fields, and no partial list is returned.
 QList<ReportField> resolveFields(const QList<EpisodeField>& fields, const QList<ControlSpec>& controls,
                                  const char* const (&hospitalBoxes)[5]) {
     QList<ReportField> out;
     out.reserve(fields.size());
+    QStringList unresolved;
     // The three values given leave tickedName at its null default, so a field resolved here goes
     // out under one name, ticked or not.
-    for (const EpisodeField& f : fields)
-        out.append({f.name, f.rule, sourceControl(f, controls, hospitalBoxes)});
+    for (const EpisodeField& f : fields) {
+        // Only a fault of the tables is gathered; any other exception leaves at once.
+        try {
+            out.append({f.name, f.rule, sourceControl(f, controls, hospitalBoxes)});
+        } catch (const std::logic_error& e) {
+            unresolved.append(unresolvedField(f, e));
+        }
+    }
+    // `out` lacks the fields gathered above, so it must not be returned when there are any.
+    if (!unresolved.isEmpty())
+        throw std::logic_error("report fields without a control: " +
+                               unresolved.join(QStringLiteral("; ")).toStdString());
     return out;
 }
 
